When `ShowAdmobBanner` is on, the banner comes from the second network, but `HideBanner` only ever tells the mediation wrapper. That banner therefore stays up, even when the ads are being removed. If the switch changes during a run, a new banner can also join the other network's old one.

Hiding should reach both networks under the same switch as now, and report that nothing was found only when neither could be told. Showing a banner through one network should take down the other's. The remote switches for each kind of ad should be interpreted in one place, with unchanged results.

The banner is the one kind of ad here that two networks can serve. `ShowBanner` reads `ShowAdmobBanner` and goes either to `MyAdsManagernew` or to the mediation wrapper. `HideBanner` does not make that distinction: after its checks it calls `HideBanner` on the wrapper, or logs a line when there is no wrapper. Nothing in it mentions the second manager, so a banner that went up through `RequestAndShowAdmobBanner` has no way down through this class.

Take a concrete run: the device is online, ads are not removed, `HideAllAds` is false, and `CanShowBanner` and `ShowAdmobBanner` are both true. `ShowBanner` calls `RequestAndShowAdmobBanner` and returns. `HideBanner` then passes its `CanShowBanner` test and calls only the wrapper, which has shown nothing. The second network's banner stays on screen. This matters most for `RemoveAdvertisements`, which simply forwards to `HideBanner`: a player whose ads are being removed keeps looking at one.

The second problem comes from the switch being remote. A completed fetch can change its value while the game runs. Suppose `ShowAdmobBanner` is false at the first `ShowBanner`, so the wrapper puts its banner at `BottomCenter`, and true at the second call. The second manager is then asked for its own banner, and nobody tells the wrapper to take the first one down. The second manager's default position is also the bottom, so the two probably overlap.

The obvious small repair is to mirror the test of `ShowAdmobBanner` inside `HideBanner` and call one manager or the other. I reject it because the current value of the switch says who would serve the next banner, not who served the one on screen. After a flip, such a `HideBanner` would address the wrong network, and the mediation case that works today would break. Asking both networks does not depend on the switch at all.

Another option is to remember in this class which network was used last. That adds state that can drift from the managers, because each of them can come and go and is looked up again on every call. The managers already expose what I need: `MyAdsManagernew` has the public `admobBannerView`, and the wrapper has the public `BannerShown` flag. Reading those keeps this class free of banner state.

For the second network I add `HideSecondBanner`. It returns false when the manager is absent or has no `admobBannerView`, and otherwise calls `HideAdmobBanner` and returns true. The view test avoids poking a manager that never created a banner. I choose the view over a comparison with `AdViewState::IsShowing`, because a banner that is still loading should be told as well. Whether `HideAdmobBanner` also prevents a banner from appearing when its load finishes later still has to be checked in that manager.

`HideBanner` then calls `HideSecondBanner` first and remembers the result. The wrapper is told whenever it exists, exactly as before, with no test of `BannerShown`, so the mediation path keeps its behaviour. The line about no banner or instance being found is now logged only if the wrapper is absent and the second network had nothing to hide. Without that condition the log would claim that nothing was found just after a banner had been taken down.

The `CanShowBanner` test at the top of `HideBanner` stays, together with its own log line. It decides whether hiding is attempted at all, and I do not want to change that rule while changing which networks are reached. The new calls sit below it, so a closed switch still ends the call before either network is touched.

On the showing side, `ShowSecondBanner` and `ShowMediationBanner` each look up their own manager first and return if it is missing. Only then do they take the other network's banner down and ask for the new one. The order is deliberate: when the chosen network has no manager, no new banner can come, so there is no reason to remove one that is already up. In the flip example the wrapper's `BannerShown` is true, assuming that the flag follows its banner as its name says, so the wrapper is told to hide before `RequestAndShowAdmobBanner` runs.

The rule that the switch picks one network for good is kept. With `ShowAdmobBanner` on and no second manager, the present code does nothing and does not fall back to the wrapper. `ShowSecondBanner` returns in the same situation, so the outcome is the same. The comment that explains this stays next to the choice in `ShowBanner`.

Show and hide could drift apart because each function interprets the remote switches for itself. The interstitial, banner, app-open and the two rewarded functions each spell out the test of `Config()`, `HideAllAds` and the switch of the kind. I want that reading to exist once, so I add `SwitchedOn`, which takes the kind's switch. `IsInternetAvailable()` and `RemoveAds()` remain written in the callers, since the rewarded functions leave `RemoveAds()` out on purpose and the difference should stay easy to see.

`SwitchedOn` has to be an exact equivalent. The present condition refuses when there is no `Config()`, or `HideAllAds` is true, or the kind's switch is false. The new expression is the negation of that, evaluated in the same order. With `HideAllAds` true and `CanShowRewarded` true, the old chain stops at `HideAllAds` and refuses; `SwitchedOn` also stops there and returns false. The order matters because `Key` dereferences `Config()` without a test, and because a missing entry logs an error when it is read.

Three callers go on to read a further switch after the common part. `ShowInterstitial` and `ShowAppOpen` each ask for their `sequenceID`, and `ShowBanner` asks for `ShowAdmobBanner`. All three do so only after `SwitchedOn` has returned true, which implies that `Config()` exists, so `Key` remains safe there. The comment on `Key` speaks of the chains below it, and it has to be reworded because most of those chains disappear.

Tests should pin the banner cases: show through the second network and hide; show through one network, flip `ShowAdmobBanner`, and hide; show, flip and show again, in both directions, expecting only the newer network's banner to remain. One more should flip the switch towards a network with no manager and expect the old banner to be left alone. For the log line, a run without a wrapper should produce it when the second manager has no view, and not when it has one. The existing gate tests should cover `SwitchedOn` without any change to their expectations.

@@ -2,8 +2,9 @@
  * Decides whether an ad request may go out and which network serves it. A request passes the
  * connection test, the stored removal flag where it applies, and the remote switches, and then
  * goes to the mediation wrapper or, for app-open ads and one kind of banner, to the second
- * network's manager. Both managers are looked up again on every call, so either may be absent. The
- * networks report back through one shared flag that drives the opened and closed events.
+ * network's manager. Both managers are looked up again on every call, so either may be absent. A
+ * banner is kept to one network at a time, and hiding it reaches both. The networks report back
+ * through one shared flag that drives the opened and closed events.
  */
 #include "services/ads/Korv_AdsManager.hpp"
 
@@ -20,9 +21,42 @@
 namespace {
 RemoteConfigManager* Config() { return RemoteConfigManager::Instance.get(); }
 AdsManagerWrapper* Wrapper() { return AdsManagerWrapper::Instance.get(); }
-// Dereferences Config() without a test, so callers must check Config() first. The && and || chains
-// below rely on their left-to-right order for this.
+// Dereferences Config() without a test, so callers must check Config() first, either directly or
+// by having passed SwitchedOn().
 bool Key(AD_Placeholders key) { return Config()->GetRemoteConfigBoolValue(key); }
+
+// The remote switches for one kind of ad: HideAllAds first, then the kind's own switch. Without a
+// configuration every kind is off. The chain relies on its left-to-right order, because Key() must
+// not run before Config() has been tested.
+bool SwitchedOn(AD_Placeholders kind) {
+    return Config() && !Key(AD_Placeholders::HideAllAds) && Key(kind);
+}
+
+// Takes down the second network's banner. False when its manager is absent or has no banner view,
+// so that nothing was there to hide.
+bool HideSecondBanner() {
+    auto* second = MyAdsManagernew::Instance();
+    if (!second || !second->admobBannerView) return false;
+    second->HideAdmobBanner();
+    return true;
+}
+
+// ShowAdmobBanner can change with any fetch, so the other network may still have a banner up from
+// an earlier request. Each of the two functions below takes that one down first, but only once it
+// has found its own manager: without one no new banner comes, and the old one may stay.
+void ShowSecondBanner() {
+    auto* second = MyAdsManagernew::Instance();
+    if (!second) return;
+    if (auto* w = Wrapper(); w && w->BannerShown) w->HideBanner();
+    second->RequestAndShowAdmobBanner();
+}
+
+void ShowMediationBanner() {
+    auto* w = Wrapper();
+    if (!w) return;
+    HideSecondBanner();
+    w->ShowBanner(engine::MediationBannerPosition::BottomCenter);
+}
 } // namespace
 
 bool Korv_AdsManager::RemoveAds() { return Prefs::GetInt(keys::RemoveAds, 0) != 0; }
@@ -40,9 +74,7 @@
 }
 
 void Korv_AdsManager::ShowInterstitial(AD_Placeholders sequenceID, bool showAdaptive) {
-    if (!IsInternetAvailable() || RemoveAds() || !Config() || Key(AD_Placeholders::HideAllAds) ||
-        !Key(AD_Placeholders::CanShowInterstitial))
-        return;
+    if (!IsInternetAvailable() || RemoveAds() || !SwitchedOn(AD_Placeholders::CanShowInterstitial)) return;
     // The placement's own switch is off: the player gets a banner instead of the interstitial, and
     // ShowBanner applies its own gates again.
     if (!Key(sequenceID)) {
@@ -69,30 +101,25 @@
 }
 
 bool Korv_AdsManager::IsRewardedVideoAvailable() {
-    return IsInternetAvailable() && Config() && !Key(AD_Placeholders::HideAllAds) && Key(AD_Placeholders::CanShowRewarded) &&
-           Wrapper() && Wrapper()->IsRewardedVideoAvailable();
+    return IsInternetAvailable() && SwitchedOn(AD_Placeholders::CanShowRewarded) && Wrapper() &&
+           Wrapper()->IsRewardedVideoAvailable();
 }
 
 // RemoveAds() is not asked, here or in IsRewardedVideoAvailable, so a player who removed the ads
 // can still earn rewards. When a gate is closed or no wrapper exists, the callback is dropped
 // without being run.
 void Korv_AdsManager::ShowRewardedVideo(std::function<void()> rewardedFuction) {
-    if (!IsInternetAvailable() || !Config() || Key(AD_Placeholders::HideAllAds) || !Key(AD_Placeholders::CanShowRewarded)) return;
+    if (!IsInternetAvailable() || !SwitchedOn(AD_Placeholders::CanShowRewarded)) return;
     if (auto* w = Wrapper()) w->ShowRewardedVideo(std::move(rewardedFuction), {});
     else engine::Log::Info("Ads Instance Not Found!");
 }
 
 void Korv_AdsManager::ShowBanner() {
-    if (!IsInternetAvailable() || RemoveAds() || !Config() || Key(AD_Placeholders::HideAllAds) ||
-        !Key(AD_Placeholders::CanShowBanner))
-        return;
-    // This switch picks one network for good: when it is on, the wrapper is not tried, even if the
-    // second manager is absent.
-    if (Key(AD_Placeholders::ShowAdmobBanner)) {
-        if (auto* second = MyAdsManagernew::Instance()) second->RequestAndShowAdmobBanner();
-        return;
-    }
-    if (auto* w = Wrapper()) w->ShowBanner(engine::MediationBannerPosition::BottomCenter);
+    if (!IsInternetAvailable() || RemoveAds() || !SwitchedOn(AD_Placeholders::CanShowBanner)) return;
+    // This switch picks one network for good: when it is on, the wrapper is not asked for a banner,
+    // even if the second manager is absent.
+    if (Key(AD_Placeholders::ShowAdmobBanner)) ShowSecondBanner();
+    else ShowMediationBanner();
 }
 
 // Skips the connection and RemoveAds() gates, so a banner that is already up can still be taken
@@ -103,14 +130,15 @@
         engine::Log::Info("No Banner Ads to Hide");
         return;
     }
+    // Both networks are told, whatever ShowAdmobBanner says now: it names the network of the next
+    // banner, and a fetch may have changed it since the present one went up.
+    const bool secondHidden = HideSecondBanner();
     if (auto* w = Wrapper()) w->HideBanner();
-    else engine::Log::Info("NO Banner Ads to Hide Or Instance Found");
+    else if (!secondHidden) engine::Log::Info("NO Banner Ads to Hide Or Instance Found");
 }
 
 void Korv_AdsManager::ShowAppOpen(AD_Placeholders sequenceID) {
-    if (!IsInternetAvailable() || RemoveAds() || !Config() || Key(AD_Placeholders::HideAllAds) ||
-        !Key(AD_Placeholders::CanShowAppOpen) || !Key(sequenceID))
-        return;
+    if (!IsInternetAvailable() || RemoveAds() || !SwitchedOn(AD_Placeholders::CanShowAppOpen) || !Key(sequenceID)) return;
     if (auto* second = MyAdsManagernew::Instance()) second->RequestAndShowOpenAppAd();
 }
 
